The sequence information tests only ever build their info with cystines counted, because the shared helper fixes that choice. The state where the Cys button leaves cystines out is therefore never exercised, and the only extinction check on a sequence with tryptophan uses a single cysteine, which adds nothing in either state. A switch that got lost on its way to the extinction would go unnoticed. Please cover both states, with odd and even numbers of cysteines, including a sequence that absorbs through cystine alone, and confirm that masses, pI values and the other text pages do not depend on the switch.

The helper infoOf builds the environment for BuildSequenceInfo as {counts, true, &isotopeTables()}. The middle value is cystinesCounted, which tells the code whether cysteines count as cystines in the extinction. Since the helper writes a literal true, a test that goes through it cannot ask for the other state, although the window passes either one depending on what its Cys button shows.

The rule itself is simple. ExtinctionCoefficient is documented as 5690 per tryptophan plus 1280 per tyrosine, plus 120 for each full pair of cysteines when cystines are counted. The check in TwoChainRecordOnEveryPage expects 5690 + 1280 and remarks that one cysteine is no cystine. That is right, but the same number comes out whether the switch is on, off or ignored. If BuildSequenceInfo passed a constant instead of the environment's field, that check would still pass.

The smallest remedy is a third parameter on infoOf, cystinesCounted, with true as its default. Calls that pass only a record, or a record and counts, keep the environment they have now. A test that cares about the switch passes {} for the counts and then the state it wants. I considered calling BuildSequenceInfo directly in the new cases, but each of them would then have to repeat the origin and the isotope tables that infoOf exists to supply. A second helper for the uncounted state would duplicate the same code for one boolean.

Sequences that give different numbers are what make the switch testable. For "WYCC" the counted extinction is 5690 + 1280 + 120 = 7090, and without cystines it is 6970. Under the present helper only the first of these can be obtained; with the parameter both can, and I pin both. "WYC" gives 6970 in both states, and "WYCCC" gives 7090 against 6970, so the third cysteine must not add a half pair or round up to a second one. "WCCCC" gives 5930 against 5690, which shows that two pairs add 240 and not a flat 120.

I write those expected values as plain numbers in a small table of cases. Computing them by calling ExtinctionCoefficient in the test would compare the program with itself, and a wrong contribution per pair would then pass unnoticed. The absorbance is different: it is documented as E / M printed with "%5.3f", so I derive the expected text from the extinction and averageMass of the same info. The extinction has already been checked against a literal at that point, so the absorbance check only has to show that the text follows from it.

The most interesting edge is a sequence without tryptophan or tyrosine. WhatCannotBeComputedIsNotDetermined already uses "ACDEK", whose single cysteine leaves the extinction at 0, so the concentration is "n.d." and the absorbance is "0.000". The sequence "CC" moves between the two situations depending on the switch. With cystines left out its extinction is 0, and the same two texts must appear. With cystines counted its extinction is 120, so a concentration exists and must be printed as absorbance times mass divided by extinction.

For that counted case I do not write the concentration as a literal, because it depends on the average mass of cysteine in the default table, and this test is not about that mass. I build the text from 0.5 * info.averageMass / info.extinction with "%8.3f mg/ml", which is the format documented for ConcentrationText. The case still proves the point: a result of "n.d." would fail, and so would a division by the wrong extinction.

The switch must also leave everything else alone. It concerns the extinction only; the masses come from the mass table, and the pI array already holds a cystine and a thiol column for each pK set, whatever the button shows. I therefore compare averageMass, monoMass and the whole pI array between the two infos of each sequence. I also compare the texts of the composition, mass value and isotope pages. I leave the sequence page out of that comparison, because it probably prints the extinction and may then rightly differ.

In the two-chain test I add one comparison next to the existing extinction check: the same record with the same counts, but with cystines left out, must give the same extinction. This turns the remark about the single cysteine into something the test verifies in both states.

Two comments need care. The one above infoOf explains its defaults and has to mention the new one, and the summary at the top says what infoOf passes and what the later tests cover, so it should name the switch and the extinction cases. No expectation that stands today has to change, and since only test code is involved, the program behaves as before.

@@ -2,10 +2,11 @@
  * Checks that BuildSequenceInfo turns a sequence record into residue, chain, modification and
  * cross-link counts, masses, extinction and pI values, and that SequenceInfoText lays each page
  * out as CRLF-ended lines. The helpers build every record in one order: InitRecord with the
- * table's terminals, then SetResidues, then AssignChains. infoOf then passes one fixed origin and
- * the shared isotope tables into BuildSequenceInfo. Later tests cover "n.d." wherever a value
- * needs a division by zero, amount and concentration conversions, the limits of the isotope list,
- * and residue groups that must add up to the whole sequence.
+ * table's terminals, then SetResidues, then AssignChains. infoOf then passes one fixed origin, the
+ * shared isotope tables and the cystine switch into BuildSequenceInfo. Later tests cover "n.d."
+ * wherever a value needs a division by zero, amount and concentration conversions, the limits of
+ * the isotope list, the extinction with cystines counted and left out, and residue groups that
+ * must add up to the whole sequence.
  */
 #include "shell/sequence_info.h"
 
@@ -53,12 +54,12 @@
 }
 
 // The origin is fixed, so every info built here reports "/data/x.seq   Pos: 3"; counts defaults to
-// all zero.
-SequenceInfo infoOf(const SequenceRecord& record, HighlightCounts counts = {}) {
+// all zero, and cysteines count as cystines in the extinction unless cystinesCounted is false.
+SequenceInfo infoOf(const SequenceRecord& record, HighlightCounts counts = {}, bool cystinesCounted = true) {
     SequenceOrigin origin;
     origin.text = "/data/x.seq";
     origin.recordNumber = 3;
-    return BuildSequenceInfo(table(), record, origin, {counts, true, &isotopeTables()});
+    return BuildSequenceInfo(table(), record, origin, {counts, cystinesCounted, &isotopeTables()});
 }
 
 // Counts CRLF pairs, not lines, resuming two characters past each hit so that no pair is counted
@@ -90,6 +91,8 @@
     EXPECT_EQ(info.origin, "/data/x.seq   Pos: 3");
     // One tryptophan (5690) and one tyrosine (1280) make up the value.
     EXPECT_EQ(info.extinction, 5690 + 1280);   // one cysteine is no cystine
+    // So leaving cystines out makes no difference to this record.
+    EXPECT_EQ(infoOf(*record, {10, 33}, false).extinction, info.extinction);
     EXPECT_DOUBLE_EQ(info.averageMass, ProteinMass(table(), *record, kAverageMass));
     // Each pK set passed as such, cystine and thiol alike.
     for (int set = 1; set <= 3; ++set)
@@ -158,6 +161,15 @@
     // instead, so it is a plain zero.
     EXPECT_EQ(ConcentrationText(info, 0.5), "n.d.");
     EXPECT_EQ(AbsorbanceText(info), "0.000");
+    // Two cysteines absorb only as a cystine: with cystines left out there is again nothing to
+    // divide by, with cystines counted there is a concentration.
+    info = infoOf(*recordOf("CC"), {}, false);
+    EXPECT_EQ(info.extinction, 0);
+    EXPECT_EQ(ConcentrationText(info, 0.5), "n.d.");
+    EXPECT_EQ(AbsorbanceText(info), "0.000");
+    info = infoOf(*recordOf("CC"), {}, true);
+    EXPECT_EQ(info.extinction, 120);
+    EXPECT_EQ(ConcentrationText(info, 0.5), pascalFormat("%8.3f mg/ml", {0.5 * info.averageMass / info.extinction}));
 }
 
 TEST(SequenceInfo, Conversions) {
@@ -222,6 +234,32 @@
     EXPECT_NE(SequenceInfoText(noTables, SequenceInfoPage::Isotope, false).find("ATOMDIST.TXT"), std::string::npos);
 }
 
+TEST(SequenceInfo, CystineSwitchReachesOnlyTheExtinction) {
+    struct Case {
+        const char* residues;
+        int counted;
+        int uncounted;
+    };
+    // Each full pair of cysteines adds 120 while cystines are counted; an odd one adds nothing.
+    for (const Case& c : {Case{"WYC", 6970, 6970}, Case{"WYCC", 7090, 6970}, Case{"WYCCC", 7090, 6970},
+                          Case{"WCCCC", 5930, 5690}}) {
+        const auto record = recordOf(c.residues);
+        const SequenceInfo counted = infoOf(*record, {}, true);
+        const SequenceInfo uncounted = infoOf(*record, {}, false);
+        EXPECT_EQ(counted.extinction, c.counted) << c.residues;
+        EXPECT_EQ(uncounted.extinction, c.uncounted) << c.residues;
+        for (const SequenceInfo* info : {&counted, &uncounted})
+            EXPECT_EQ(AbsorbanceText(*info), pascalFormat("%5.3f", {info->extinction / info->averageMass}));
+        // Masses come from the mass table, and pI holds a cystine and a thiol column either way.
+        EXPECT_DOUBLE_EQ(counted.averageMass, uncounted.averageMass) << c.residues;
+        EXPECT_DOUBLE_EQ(counted.monoMass, uncounted.monoMass) << c.residues;
+        EXPECT_EQ(counted.pI, uncounted.pI) << c.residues;
+        for (SequenceInfoPage page : {SequenceInfoPage::Composition, SequenceInfoPage::MassValues,
+                                      SequenceInfoPage::Isotope})
+            EXPECT_EQ(SequenceInfoText(counted, page, false), SequenceInfoText(uncounted, page, false)) << c.residues;
+    }
+}
+
 TEST(SequenceInfo, ResidueGroupsCoverEveryResidue) {
     const SequenceInfo info = infoOf(*recordOf("DEHRKNQSTMCPGAVILFYWXB"));
     int total = 0;
